There is no way to ask picturegen which pictures it draws, although the build has to name them. Running it with `--list` alone should print each picture's own-size name, one per line, and succeed without painting anything. The usage message should mention it.

The build has to name the pictures it wants, but the program never says what names it knows. They come from `pictureTable()`, and the body pictures among them come from `bodyFiles()`, which is declared in another file. Anyone updating the build's list therefore has to read source in more than one place. Asking the program does not help today: `picturegen --list` gives `argc` the value 2, so the `argc < 3` check prints the usage line to stderr and returns 2.

I want the answer to come from `pictureTable()` itself, the same call `generate` makes before planning, because a separately kept list of names could go stale. A small function next to `generate` can walk that table and print each `name` to stdout, in table order. Listing needs neither an output directory nor fonts, so `main` can handle it before the argument count check and return 0 before the `QGuiApplication` is constructed. This assumes that building the table only collects names and recipes, which is probably so but should be checked for `bodyFiles()`.

The option only applies when it is the sole argument. `picturegen --list` will print the names and return 0, while `picturegen out` also has an `argc` of 2 but does not match, so it still gets the usage text and status 2. With `picturegen --list planet.png`, `argc` is 3, and `--list` is still taken as the output directory, exactly as now. Keeping it that narrow means no command line that gets past the count check today changes meaning.

Two details of the output need documenting in the header comment. A sized picture is stored as a pattern, so its line contains a `#` where the size in pixels belongs. The names are also the own-size ones, so the `@2x` names the build asks for do not appear. The usage text gains a second line for the new form. A test should pin down the exit status of 0, one name per line on stdout, and the unchanged status 2 for a lone directory argument.

@@ -7,6 +7,10 @@
 // animations go through giflib with a small quantiser of our own.
 //
 // Usage: picturegen OUTPUT_DIR PICTURE...
+//        picturegen --list
+// The second form paints nothing: it prints the name of every picture drawn
+// here, one to a line and without the "@2x" names, with a '#' where a size
+// in pixels belongs.
 // A name with "@2x" before its extension asks for the picture at twice its
 // own size, drawn afresh at that resolution. The build names every picture
 // it wants; a picture drawn here that the
@@ -217,6 +221,13 @@
     }
 }
 
+// Straight from the table, so that the list cannot differ from what is drawn.
+void listPictures()
+{
+    for (const Picture& picture : pictureTable())
+        std::printf("%s\n", picture.name.c_str());
+}
+
 void generate(const QString& dir, const std::vector<std::string>& names)
 {
     const std::vector<Picture> table = pictureTable();
@@ -234,8 +245,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        picturegen::listPictures();
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR PICTURE...\n", argc > 0 ? argv[0] : "picturegen");
+        const char* program = argc > 0 ? argv[0] : "picturegen";
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR PICTURE...\n       %s --list\n", program, program);
         return 2;
     }
     // Read before QGuiApplication gets a chance to eat Qt-looking options.
